A temperature sensor that its own chip marks as faulty, such as one that is not connected, is still reported with whatever figure its input file holds. Such a sensor should count as unreadable, so that a meaningless number is not shown as a real temperature.

The temperature case in read() takes the integer from sensor.input, rejects a missing or negative value, and divides the rest by 1000. The only plausibility test is the sign. The hwmon interface also defines a tempN_fault attribute next to tempN_input, in which a driver can say that the sensor is broken or unconnected. Nothing in this case looks at that attribute, so a figure that the chip itself disowns passes as a measurement. Status reads temperatures through the same key store, so a bogus figure can end up in front of the user.

I want to ask the chip rather than guess from the number. An upper limit on milli would be simpler, but an unconnected sensor can also give an ordinary-looking figure, and a hot processor must not be mistaken for a broken sensor. The fault state can change while the program runs, so I check it at each read and not once when the sensors are collected. The attribute name follows from sensor.input by swapping the _input ending for _fault, which means Sensor needs no further member. I limit this to temperatures, because a fan's measured speed may matter to fan control and deserves its own decision.

Suppose temp1_input holds 127000 and temp1_fault holds 1. Today the case yields 127 degrees; with the check it yields std::nullopt, the same outcome as a negative reading. With 45500 in temp1_input and 0 in temp1_fault, the result is 45.5 both before and after.

Many chips have no fault file, so its absence has to mean that there is no fault; otherwise working sensors would disappear. I treat a fault file that does not parse the same way, since it makes no clear statement. A test should pin down a fault value of 1, a value of 0 and a missing file, each with a valid input figure. It should also change the value from 1 back to 0 without opening the transport again and expect the temperature to return.

@@ -112,6 +112,15 @@
     // the open from waiting on a FIFO.
     const auto info = sys::fstat(file->get());
     return info && info->isRegular() && sys::writeAll(file->get(), text).has_value();
+}
+
+// Whether the chip marks the sensor behind a tempN_input file as broken or unconnected, which it
+// says in tempN_fault. Many chips have no such file; a missing or malformed one means no fault.
+bool hasFault(int dirFd, std::string_view input)
+{
+    constexpr std::string_view suffix = "_input";
+    const std::string stem(input.substr(0, input.size() - suffix.size()));
+    return sysfs::integerAttribute(dirFd, stem + "_fault").value_or(0) != 0;
 }
 
 // The channel numbers N of a chip's files named prefix + N + suffix, in numeric order.
@@ -374,7 +383,12 @@
     case Source::chargeLimit: return chargeLimit();
     case Source::temperature: {
         const Sensor &sensor = sensors[key.item];
-        const auto milli = sysfs::integerAttribute(chips[sensor.chip].folder.get(), sensor.input);
+        const int dir = chips[sensor.chip].folder.get();
+        // The input file of a faulty sensor may still hold a figure, but not a measured one. The
+        // fault is looked up at each read, so a sensor that recovers is reported again.
+        if (hasFault(dir, sensor.input))
+            return std::nullopt;
+        const auto milli = sysfs::integerAttribute(dir, sensor.input);
         // The kernel gives thousandths of a degree, so 45500 becomes 45.5. A negative reading is
         // treated as unreadable.
         return milli && *milli >= 0 ? asFloat(static_cast<double>(*milli) / 1000) : std::nullopt;
